When the picture check finds that module and floor draw a view differently, all it leaves is two numbers: the mean in levels and the share of wrong pixels. Nobody can tell from them whether a line is missing, an edge has shifted or the colours are off. For each view that misses a target, please leave both pictures and an image of where they differ in the build's benchmarks folder, and say on stderr where they are. Images of an earlier run must go once the view matches. Failing to write or remove them should end the run with a message.

The picture check grabs one picture from the module's worker and one from the floor's, and `differenceOf` boils them down to `mean` and `wrong`. Both numbers go into the report, and `same` turns false if either exceeds its target. The pictures themselves are temporaries passed straight into `differenceOf`, so they are gone before anyone knows that they were worth keeping.

That is a poor place to stop, because the two numbers cannot tell causes apart. A missing line, a triangle edge that falls to the other side and a patch of slightly wrong colour can all produce similar values. Whoever has to mend the floor must see where the pixels are, and today that means grabbing the pictures again by hand.

The loop in `differenceOf` already computes what is needed. For each pixel, `worst` is the largest distance of its three colours, and it is compared with `wrongLevels` and then thrown away. I keep it in a third member of `Difference`, `furthest`, with one byte a pixel. A difference of two bytes is at most 255, so the narrowing loses nothing. Comparing the pictures a second time in a separate function would be the alternative, but then two loops would have to agree on what a wrong pixel is.

The difference image is grey, and its scale follows the check's own threshold. A pixel that is equal in both pictures is black, one that is off by exactly `wrongLevels` gets the grey 128, and anything further off is white. With a plain copy of the distances, a pixel that is off by 9 levels would be almost black, although it counts as wrong. The jump from 128 to 255 makes the pixels behind the `wrong` number stand out, while small rounding differences, which drive `mean`, remain faintly visible.

Take a pixel that is (200, 100, 50) in the module and (200, 103, 50) in the floor. Under the present lines it adds 3 to `sum`, its `worst` is 3, and it does not count as wrong. The new lines add the same 3 and also store a 3 in `furthest`, which becomes the grey 3 * 128 / 8 = 48. If the floor's green were 140 instead, `worst` would be 40, the pixel would count as wrong as it does now, and it would be white in the image.

For a whole picture, suppose that 200 pixels of a 1280 by 720 window are off by 40 levels in one colour and the rest are equal. The mean is 8000 / 2764800, about 0.003 levels, far below 0.1. The share of wrong pixels is 200 of 921600, about 0.0217 %, just above 0.02. Today the result is false, with those two values as the only trace. Afterwards the result and the values are the same, but there is also a black image with 200 white pixels, which shows at once whether they form a line or are scattered.

As a format I choose binary netpbm: P6 for the two pictures and P5 for the grey image. The header is one short string and the bytes follow as they are, so the standard library is enough. The header needs the size of the picture, which the grabbed bytes do not carry. I take it from the `Scene` that the workers are started with, whose window is 1280 by 720 by default, and therefore make that scene a named variable instead of writing the same braces twice.

If the number of pixels does not match that window, the header would be wrong and the image would come out skewed. `keepPictures` calls `fail` in that case, just as `differenceOf` does when the sizes of the two pictures differ. This only concerns views that have missed a target, since nothing is written for the others. One thing still has to be checked: whether the worker gives its rows from the top or from the bottom. I write them in the order in which they come, so at worst all three images are upside down in the same way and can still be compared.

The scratch folder would be the obvious destination, because `grab` already writes there. However, it is a folder of the run's own and is probably removed when the program ends, which would take the images away just when they are wanted. The folder `benchmarks` in the build holds the worker programs, so it exists whenever the check can run at all. Each file name contains the view's name, so several differing views do not overwrite one another.

Files that outlive a run can also mislead. If a floor is mended and the check runs again, the old images would still claim a difference. I therefore remove a view's three files when it meets both targets, and overwrite them when it does not. Removing a file that is not there is no error for `std::filesystem::remove`, so a first run passes quietly. Real errors of removing or writing go through `fail`, because the documented promise of `Failure` is that it ends the program with one line and is caught in `main`.

The location is printed to stderr and not added as a `Row`. A row stands for a measured value, and rows are also what the report turns into JSON and into the documentation page, where a path of one machine has no business. The rows that exist keep their values, units and targets. `checkPictures` still returns true only if every view meets both targets, so its caller in `main` gets what it gets today.

A test should pin down the scale at its threshold: distances of 0, 8 and 9 must give 0, 128 and 255. It should also check that a P6 file has exactly three bytes a pixel after its header and a P5 file one. Finally, a view that differs in one run and matches in the next must leave three files after the first and none after the second, while a run in which every view matches leaves no images and prints no location.

@@ -1,12 +1,16 @@
 // Each view beside its floor, and beside another version of the module where there is one; whether floor and module
-// show the same picture; what a frame takes from the heap.
+// show the same picture, and images of those that do not; what a frame takes from the heap.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "driver/groups.h"
 
@@ -24,6 +28,12 @@
 constexpr double pictureTarget = 0.1;  // mean over all pixels and colours, of 255 levels
 constexpr int wrongLevels = 8;         // a pixel of which a colour is further off counts as wrong
 constexpr double wrongTarget = 0.02;   // % of the pixels
+// In the image of a difference: the grey of a pixel that is off by `wrongLevels`. Wrong pixels are white.
+constexpr int greyAtWrongLevels = 128;
+// How the names of a view's images end.
+const char* const moduleEnd = "-module.ppm";
+const char* const floorEnd = "-floor.ppm";
+const char* const differenceEnd = "-difference.pgm";
 
 std::vector<unsigned char> grab(const Run& run, Worker& worker) {
     const std::string path = run.scratch + "/grab";
@@ -33,13 +43,16 @@
 }
 
 struct Difference {
-    double mean = 0;   // levels
-    double wrong = 0;  // % of the pixels
+    double mean = 0;                      // levels
+    double wrong = 0;                     // % of the pixels
+    std::vector<unsigned char> furthest;  // of each pixel, the levels by which its worst colour is off
 };
 
 // Of two pictures of three bytes a pixel.
 Difference differenceOf(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     if (a.empty() || a.size() != b.size()) fail("no picture of a window");
+    std::vector<unsigned char> furthest;
+    furthest.reserve(a.size() / 3);
     double sum = 0;
     double wrong = 0;
     for (std::size_t pixel = 0; pixel < a.size(); pixel += 3) {
@@ -50,9 +63,45 @@
             worst = std::max(worst, off);
         }
         if (worst > wrongLevels) ++wrong;
+        furthest.push_back(static_cast<unsigned char>(worst));
     }
     const auto count = static_cast<double>(a.size());
-    return {sum / count, 100 * wrong / (count / 3)};
+    return {sum / count, 100 * wrong / (count / 3), std::move(furthest)};
+}
+
+// Writes a netpbm file of a window: `kind` is P6 for three bytes a pixel, P5 for one.
+void writeImage(const std::string& path, const std::string& kind, const Scene& scene,
+                const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << kind + "\n" + std::to_string(scene.windowWidth) + " " + std::to_string(scene.windowHeight) + "\n255\n";
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) fail("cannot write " + path);
+}
+
+// Keeps both pictures and an image of their difference in files whose names begin with `start`.
+void keepPictures(const std::string& start, const Scene& scene, const std::vector<unsigned char>& ours,
+                  const std::vector<unsigned char>& floors, const std::vector<unsigned char>& furthest) {
+    const auto pixels = static_cast<std::size_t>(scene.windowWidth) * static_cast<std::size_t>(scene.windowHeight);
+    if (furthest.size() != pixels) fail("a picture of another size than its window");
+    std::vector<unsigned char> greys(pixels);
+    std::transform(furthest.begin(), furthest.end(), greys.begin(), [](unsigned char off) {
+        return static_cast<unsigned char>(off > wrongLevels ? 255 : off * greyAtWrongLevels / wrongLevels);
+    });
+    writeImage(start + moduleEnd, "P6", scene, ours);
+    writeImage(start + floorEnd, "P6", scene, floors);
+    writeImage(start + differenceEnd, "P5", scene, greys);
+    std::fprintf(stderr, "module and floor differ: see %s%s, %s and %s\n", start.c_str(), moduleEnd, floorEnd,
+                 differenceEnd);
+}
+
+// Removes what an earlier run has kept, if anything.
+void removePictures(const std::string& start) {
+    for (const char* const end : {moduleEnd, floorEnd, differenceEnd}) {
+        std::error_code error;
+        std::filesystem::remove(start + end, error);
+        if (error) fail("cannot remove " + start + end);
+    }
 }
 
 void addHeap(const Run& run, Worker& module, const std::string& view, Report& report) {
@@ -115,9 +164,12 @@
 bool checkPictures(const Run& run, Report& report) {
     bool same = true;
     for (const zet::RenderModeInfo& view : zet::renderModes) {
-        Worker module(workerCommand(run, "module", {.view = view.mode}));
-        Worker floor(workerCommand(run, "floor", {.view = view.mode}));
-        const auto [mean, wrong] = differenceOf(grab(run, module), grab(run, floor));
+        const Scene scene{.view = view.mode};
+        Worker module(workerCommand(run, "module", scene));
+        Worker floor(workerCommand(run, "floor", scene));
+        const std::vector<unsigned char> ours = grab(run, module);
+        const std::vector<unsigned char> floors = grab(run, floor);
+        const auto [mean, wrong, furthest] = differenceOf(ours, floors);
         report.add({.table = "pictures",
                     .what = std::string(view.name),
                     .value = mean,
@@ -128,7 +180,15 @@
                     .value = wrong,
                     .unit = "%",
                     .atMost = wrongTarget});
-        same = same && mean <= pictureTarget && wrong <= wrongTarget;
+        // Not in the scratch folder: the images are for after the run.
+        const std::string start = run.build + "/benchmarks/picture-" + std::string(view.name);
+        const bool alike = mean <= pictureTarget && wrong <= wrongTarget;
+        if (alike) {
+            removePictures(start);
+        } else {
+            keepPictures(start, scene, ours, floors, furthest);
+        }
+        same = same && alike;
     }
     return same;
 }
